The test for array growth claims that whole nodes survive, but it checks just the x coordinate, the match value and the one-line comment. It should also cover the y coordinate, the other texts, the information word and the tree links, so that a relocation losing any of them fails.

ArrayGrowthKeepsWholeNodes adds 200 nodes and then reads back getPos().x, getMatch() and getOneLineComment(). The nodes never get a multi-line comment, a board text or a link, and nothing looks at y or the information word. CDArray move-constructs nodes like these into the new block when it grows, so the result depends on the move constructor of MoveNode carrying every field. If that constructor forgot m_pDown or m_strBoardText, the present test would still pass, although its name promises otherwise.

I extend this test instead of writing a separate one for the move constructor, because growth is where a lost field does harm, and the loop already relocates nodes many times. Each node gets both further texts, and the values vary with the index, so a node that ends up in the wrong slot is likely to show as well. The multi-line comment is longer than the one-character board text. This probably covers both a heap-allocated string and one held in the short-string buffer, where a byte copy would go wrong. The two links point to different local nodes, so swapping them is also caught.

Node 180 is a good example. Today it is checked for x = 1, match 180 and the comment ending in 0, and its links are null before and after growth, so losing them could not be noticed. With the wider checks it must also have y = 13, the board text "Y", the START bit and both links. Node 199 is the opposite case: y is 14, START is clear and both links are null, so a relocation that invents a link or a bit fails too.

The expected information word follows from the setters: a comment sets NEW_COMMENT, a board text sets BOARD_TEXT together with EXTENSION, and START is present for even indices. I compare the whole word, so a stray MARK fails as well. All the points stay on the board, so the constructor has nothing to repair. The comment above the test names only texts and match values as what a plain copy loses, so it has to mention the links too.

@@ -101,22 +101,36 @@
 }
 
 // Growing the array must not go through the copy constructor alone, since that would lose the
-// texts and match values. Node 199, for example, has x = 1 + 199 % 15 = 5 and still carries match
-// 199.
+// texts, match values and tree links. Node 199, for example, has x = 1 + 199 % 15 = 5 and still
+// carries match 199, while node 180 has the START bit and both links.
 TEST(MoveNodeTest, ArrayGrowthKeepsWholeNodes) {
+  MoveNode down;
+  MoveNode right;
   MoveNodeArray nodes;
   for (int i = 0; i < 200; ++i) {
     MoveNode node(CPoint(1 + i % 15, 1 + i / 15 % 15));
     node.setOneLineComment(CString(u"第") + CString(char16_t(u'0' + i % 10)));
+    node.setMultiLineComment(CString(u"第一行\r\n第二行") + CString(char16_t(u'a' + i % 26)));
+    node.setBoardText(CString(char16_t(u'A' + i % 26)));
+    node.setIsStart(i % 2 == 0);
     node.setMatch(static_cast<BYTE>(i));
+    node.setDown(i % 3 == 0 ? &down : nullptr);
+    node.setRight(i % 5 == 0 ? &right : nullptr);
     nodes.Add(node);
   }
   ASSERT_EQ(nodes.m_nElementCount, 200);
   for (int i = 0; i < 200; ++i) {
     const MoveNode& node = nodes.GetAt(i);
+    const DWORD start = i % 2 == 0 ? MoveNode::START : 0u;
     EXPECT_EQ(node.getPos().x, 1 + i % 15);
+    EXPECT_EQ(node.getPos().y, 1 + i / 15 % 15);
+    EXPECT_EQ(node.getInformation(), MoveNode::NEW_COMMENT | MoveNode::BOARD_TEXT | MoveNode::EXTENSION | start);
     EXPECT_EQ(node.getMatch(), i);
     EXPECT_EQ(node.getOneLineComment(), CString(u"第") + CString(char16_t(u'0' + i % 10)));
+    EXPECT_EQ(node.getMultiLineComment(), CString(u"第一行\r\n第二行") + CString(char16_t(u'a' + i % 26)));
+    EXPECT_EQ(node.getBoardText(), CString(char16_t(u'A' + i % 26)));
+    EXPECT_EQ(node.getDown(), i % 3 == 0 ? &down : nullptr);
+    EXPECT_EQ(node.getRight(), i % 5 == 0 ? &right : nullptr);
   }
 }
 
